The checks for a stopped game clock are too weak to catch a broken pause. The rain test looks at a frozen shower only once the pause is over. It also never checks how long the dry spell or the shower lasts in game time, so a pause that uses up part of either still passes. The arcade dragon spawner has no pause check, and the sumo test ignores dragons already in flight. Please make these tests watch the frozen state in every frame, and confirm that waits, showers and the arcade dragon's lifetime resume where they stopped.

The rain test `NothingMovesWhileTimeStands` makes two claims: a dry spell does not end while the time scale is 0, and neither does a shower. The first claim is checked after every frozen frame. The second is not: 3600 frames run in a bare loop, and `Raining` is read once afterwards. The message says that the shower "lasts through the pause", but the check only shows that it is raining at the end of the pause.

That difference matters because showers come back. Suppose the cycle wrongly ran on real time and drew a shower of 10 s, a dry pause of 20 s, a shower of 10 s, a dry pause of 15 s and another shower of 10 s. Rain would then fall from 0 to 10, from 30 to 40 and from 55 to 65 s. The single look at 60 s finds rain, and the present test passes. If the state is read after every frame, the same cycle fails as soon as the first shower stops.

There is a second hole, in what happens once time runs again. The present loop waits for rain with a cap at 40 s and accepts it at any moment before that. If the cycle used up its dry spell during the pause and merely held back the switch until the time scale returned, rain would start at a game time of roughly 0.05 s and `ASSERT_TRUE` would be satisfied. The first dry spell is 20 to 34 whole seconds, as the description of `Showers` states, so I require the start to be no earlier than 20 s less one frame. A value of 0.05 then fails, while a correct draw of 20 passes.

The shower needs the same treatment after its own pause. I remember the game time at which it began, let it run for 60 frames so that the pause falls inside it, freeze it, and then run until the rain stops. The test asks for a duration of 5, which gives showers of 5 to 25 s, so the length measured in game time must lie in that range with one frame of slack on either side. A shower whose time was spent during the pause would stop about one second after it began, and the lower limit catches that.

The arcade spawner deserves the same check, because two separate things have to stand still there: the wait before the next dragon and the ten seconds after which a flying dragon is destroyed. According to the frame order that `World` documents, routines and timed destruction both belong to the timers step, which finds nothing due at time scale 0. A test of the spawner therefore covers both mechanisms through one small scene.

With an interval of 4 s, I stop time at 1 s, when one dragon is in flight and the next is due at 4 s. A pause of 3600 frames is a minute, well beyond both the interval and the lifetime. In every frozen frame there must be exactly one dragon made, and it must still resolve by its id. Afterwards the second dragon must appear between 3.9 and 4.1 s of game time, and the first must be present at 9.9 s and gone at 10.1 s. I keep the id and not the pointer, since the object is freed before the last check.

The sumo test already holds `Timer` and the number of dragons made across a stop, but its check says nothing about dragons already in the world. I count those before the stop and require the same count in each frozen frame. I compare with the count taken beforehand and not with a fixed number, because the point here is that standing time removes nothing. How long a sumo dragon lives is a different question.

Its stop also grows from 300 frames to 3600. Five seconds is probably too short to show a lifetime that runs on real time: with a life of 10 s, a dragon some 331 frames old at the start of the stop has about 269 frames left, so 300 would only just reach its end. A full minute leaves no doubt and matches the other two tests. The check after the stop still measures from the frame count taken once time runs again, so its limits of 29 and 33 frames keep their meaning.

All three tests need the same sequence: set the scale to 0, run frames with a check after each, and set the scale back to 1. Copying that loop makes it easy to leave out the check, as the second half of the rain test does, so I prefer one helper that cannot run a frozen frame without calling the check. It belongs in a small fixture between `ArcadeWorld` and the rain and dragon fixtures. `ArcadeWorld` itself serves other tests too, probably ones that never stop time, so I leave it alone.

The helper also verifies that game time itself has not moved, because the later limits are all expressed in game time and would mean little otherwise. It stops at the first failure: the present dry loop uses `ASSERT_FALSE` for that purpose, but an `ASSERT` inside a lambda would leave only the lambda. Asking `HasFailure` in the loop condition keeps a broken case from reporting the same line thousands of times.

One ordering detail in the sumo test needs care. At present the scale goes to 0 before the spawner is switched on again, and with the helper the switch comes first. No frame runs between the two steps, so the spawner gets no update with time moving, and `Timer` must still equal the value taken before it was switched off.

The tests should pin down behaviour and not the particular random draws, so every limit I add is either a documented range or a time that follows from the interval and the lifetime. The waits for rain to start and to stop both keep a cap in game time, 40 s for the first and 30 s after the start for the second. A cycle that never switches therefore fails a check and does not hang the run.

@@ -1,6 +1,7 @@
 // Rain showers and dragon flights on small scenes built in code: the gating flags, the
 // first dry spell, shower and pause lengths, the pause freezing them; the dragon
-// spawners' template choice, rhythm, heights, lifetimes and the frame-driven spawner.
+// spawners' template choice, rhythm, heights and lifetimes, the pause freezing these too, and
+// the frame-driven spawner.
 
 #include <cmath>
 #include <map>
@@ -20,9 +21,27 @@
 namespace game::test {
 namespace {
 
+/// Adds a pause that is checked in every one of its frames.
+class PausableWorld : public ArcadeWorld {
+ protected:
+  /// Runs `frames` frames at time scale 0, calling `check` after each, then lets time run again.
+  /// The first failure ends the pause, so that a broken case does not report thousands.
+  template <class F>
+  void StandStill(int frames, F check) {
+    const double stood = Now();
+    world.Time().timeScale = 0.0f;
+    for (int i = 0; i < frames && !HasFailure(); ++i) {
+      Frames(1);
+      check();
+    }
+    world.Time().timeScale = 1.0f;
+    EXPECT_DOUBLE_EQ(Now(), stood) << "game time stands during the pause";
+  }
+};
+
 // ---- Rain -------------------------------------------------------------------------
 
-class RainTest : public ArcadeWorld {
+class RainTest : public PausableWorld {
  protected:
   /// A shower component (Rain, or RainPvp when `pvp`) with `count` rain objects, off.
   Showers& MakeShowers(bool pvp, int count = 2, float duration = 5.0f, float interval = 8.0f) {
@@ -167,26 +186,27 @@
   Showers& showers = MakeShowers(false);
   // One frame starts the component, so it is a dry spell under way that gets frozen.
   Frames(1);
-  world.Time().timeScale = 0.0f;
   // 3600 frames are a minute at 60 frames a second, longer than the longest first dry spell of 34
-  // s and, in the second loop below, than the longest shower of 25 s.
-  for (int i = 0; i < 60 * 60; ++i) {
-    Frames(1);
-    ASSERT_FALSE(Raining(showers));
-  }
+  // s and, in the second pause below, than the longest shower of 25 s.
+  StandStill(60 * 60, [&] { EXPECT_FALSE(Raining(showers)); });
   // The wait is capped at 40 s, so a shower that never comes fails the assertion instead of
   // hanging the test.
-  world.Time().timeScale = 1.0f;
   while (!Raining(showers) && Now() < 40.0) Frames(1);
   ASSERT_TRUE(Raining(showers));
-  world.Time().timeScale = 0.0f;
-  for (int i = 0; i < 60 * 60; ++i) Frames(1);
-  EXPECT_TRUE(Raining(showers)) << "a shower under way lasts through the pause";
+  const double began = Now();
+  EXPECT_GE(began, 20.0 - kFrame) << "the pause takes nothing off the dry spell";
+  // The shortest shower lasts 5 s, so after one second this one is still under way.
+  Frames(60);
+  StandStill(60 * 60, [&] { EXPECT_TRUE(Raining(showers)) << "a shower under way lasts through the pause"; });
+  // In game time the shower keeps its range of 5 to 25 s. This wait is capped as well.
+  while (Raining(showers) && Now() < began + 30.0) Frames(1);
+  EXPECT_GE(Now() - began, 5.0 - kFrame) << "the pause takes nothing off the shower";
+  EXPECT_LE(Now() - began, 25.0 + kFrame);
 }
 
 // ---- Dragons ----------------------------------------------------------------------
 
-class DragonTest : public ArcadeWorld {
+class DragonTest : public PausableWorld {
  protected:
   struct Made {
     std::string name;
@@ -306,6 +326,29 @@
   EXPECT_EQ(world.Count("Dragon(Clone)"), 2) << "only the dragons of the last 10 s are left";
 }
 
+// Time stops at 1 s, with one dragon in flight and the next due at 4 s. The pause of a minute is
+// longer than the interval and than a dragon's life, and both must go on from where they stood.
+TEST_F(DragonTest, NothingMovesWhileTimeStands) {
+  TwoTemplateSpawner<DragonSpawn>(4.0f);
+  RunUntil(1.0);
+  ASSERT_EQ(made.size(), 1u);
+  sf::GameObject* first = world.Find("Dragon(Clone)");
+  ASSERT_NE(first, nullptr);
+  const sf::ObjectId firstId = first->Id();
+  StandStill(60 * 60, [&] {
+    EXPECT_EQ(made.size(), 1u) << "no dragon is made during the pause";
+    EXPECT_NE(world.Resolve(firstId), nullptr) << "the dragon in flight stays";
+  });
+  RunUntil(3.9);
+  EXPECT_EQ(made.size(), 1u);
+  RunUntil(4.1);
+  EXPECT_EQ(made.size(), 2u);
+  RunUntil(9.9);
+  EXPECT_NE(world.Resolve(firstId), nullptr);
+  RunUntil(10.1);
+  EXPECT_EQ(world.Resolve(firstId), nullptr);
+}
+
 // The win comes at 1 s, during the wait for the dragon due at 4 s, and that one must already stay
 // away. Equal height limits also check that an empty range gives exactly 3.5.
 TEST_F(DragonTest, AWinStopsTheArcadeDragonsAfterThePauseUnderWay) {
@@ -393,12 +436,14 @@
   Frames(300);
   EXPECT_EQ(made.size(), 1u);
   EXPECT_FLOAT_EQ(sumo.Timer, timer);
-  world.Time().timeScale = 0.0f;
   sumo.Object().SetActive(true);
-  Frames(300);
-  EXPECT_EQ(made.size(), 1u);
-  EXPECT_FLOAT_EQ(sumo.Timer, timer);
-  world.Time().timeScale = 1.0f;
+  const auto flying = [&] { return world.Count("A(Clone)") + world.Count("B(Clone)") + world.Count("C(Clone)"); };
+  const int before = flying();
+  StandStill(60 * 60, [&] {
+    EXPECT_EQ(made.size(), 1u);
+    EXPECT_FLOAT_EQ(sumo.Timer, timer);
+    EXPECT_EQ(flying(), before) << "no dragon leaves while time stands";
+  });
   const std::uint64_t back = world.Time().frameCount;
   Frames(60);
   ASSERT_EQ(made.size(), 2u);
